A collation whose Windows family name already ends in _90 gets two version suffixes when its id carries a later generation, for example "Japanese_90_100_CI_AS". No server has a collation with such a name, so a Collate clause that uses it fails. The name should carry just the later version, as in "Japanese_100_CI_AS". Names for generation 0, generation 1 and unrecognised generations should stay as they are.

CollationName starts from a family name and then adds a suffix for the generation field of the id. Some family names already end in _90, and the present condition handles that for one value only: it skips the suffix when generation is 1 and EndsWith90(name) is true. For generations 2, 3 and 4 the condition lets the suffix through, so _100, _140 or _160 lands behind the _90 that is already there. Two versions in one name cannot be right, because the later generation is meant to take the place of the earlier one.

Take 0x0004D030. Its low seven bits are 48, the family named "Japanese_90", and its generation is 2. The case-insensitive, kana and width bits are set, and no binary bit is. Today the name becomes "Japanese_90_100" and ends as "Japanese_90_100_CI_AS". With the change the _90 is dropped first, so the result is "Japanese_100_CI_AS". For 0x0002D030, which has the same family with generation 1, the answer is "Japanese_90_CI_AS" both before and after, and an existing test already expects that.

I could add another exception to the condition, but skipping the suffix for later generations would produce "Japanese_90_CI_AS" and lose the real version. Storing the families without their _90 is no better, because generation 0 on such a family currently keeps the _90 from the name and would then lose it. Replacing a trailing _90 with the suffix of the generation covers generations 1 to 4 with one rule, and generation 1 stops being a special case, since removing _90 and adding _90 gives the same name. I put this in a small helper, AppendGeneration, next to EndsWith90. The suffix array moves out of CollationName to sit beside it.

The order of the checks matters. Generation 0 and the values 5 to 127 must return before anything is cut off, otherwise "Japanese_90" would shrink to "Japanese" with nothing put back. Family names that do not end in _90 only get the suffix appended, so generation 3 on family 3 still gives "Chinese_Taiwan_Stroke_140". The comment in EndsWith90 describes only the generation 1 case, so it has to be reworded. The comparison flags are added after this step and need no change.

A test should pin 0x0004D030 to "Japanese_100_CI_AS" and 0x0006D030 to "Japanese_140_CI_AS". It should also check that 0x0000D030 and 0x000AD030, with generations 0 and 5, both still give "Japanese_90_CI_AS". The code in sql/Statements.cpp calls CollationName for columns and probably writes the result into scripts, which is where a wrong name would hurt. I still have to check which of these families a server really offers in each later generation; the change only guarantees that the name has a single version.

@@ -246,8 +246,22 @@
 
 bool EndsWith90(const std::string& s) {
   // The name must be longer than three characters, so a name that is only "_90" does not count.
-  // This check stops generation 1 from turning "Japanese_90" into "Japanese_90_90".
+  // AppendGeneration uses this check to keep a second version out of such a name.
   return s.size() > 3 && s.compare(s.size() - 3, 3, "_90") == 0;
+}
+
+// The suffixes of the generations, indexed by the generation field of the id.
+constexpr std::array<const char*, 5> kGenerations = {"", "_90", "_100", "_140", "_160"};
+
+// Adds the generation's suffix to a family name. A family name that already ends in _90 carries a
+// version of its own, which the suffix replaces: generation 1 leaves "Japanese_90" as it is, and
+// generation 2 turns it into "Japanese_100".
+void AppendGeneration(std::string& name, uint32_t generation) {
+  // The field is seven bits wide, so values 5..127 fall outside the array. They and generation 0
+  // have no suffix to add, and the name keeps the _90 it may have.
+  if (generation == 0 || generation >= kGenerations.size()) return;
+  if (EndsWith90(name)) name.resize(name.size() - 3);
+  name += kGenerations[generation];
 }
 
 }  // namespace
@@ -288,13 +302,9 @@
   // page, "Chinese_Taiwan_Stroke". An unlisted family takes "Latin1_General", the name for 1252.
   std::string name =
       family && family->name ? family->name : FamilyOfCodePage(family ? family->codePage : 1252);
-  static constexpr std::array<const char*, 5> kGenerations = {"", "_90", "_100", "_140", "_160"};
-  // The field is seven bits wide, so values 5..127 fall outside the array and add no suffix;
-  // generation 3 on family 3 gives "Chinese_Taiwan_Stroke_140".
-  const uint32_t generation = (collationId >> kGenerationShift) & kGenerationMask;
-  if (generation < kGenerations.size() && !(generation == 1 && EndsWith90(name))) {
-    name += kGenerations[generation];
-  }
+  // Generation 3 on family 3 gives "Chinese_Taiwan_Stroke_140", and generation 2 on family 48,
+  // whose own name is "Japanese_90", gives "Japanese_100".
+  AppendGeneration(name, (collationId >> kGenerationShift) & kGenerationMask);
   // _BIN wins over _BIN2 when both bits are set, and either binary form drops the four comparison
   // flags.
   if (collationId & kBin) {
